The fake adapter loses track of its handles when the library opens the adapter more than once between two resets. Once any close has been recorded, a reset leaves a handle from a later open open, and of two handles open together it closes at most the latest. Descriptors then leak from one test into the next. The record also keeps the earlier close after a reopen, so a handle that is still open can look closed. A reset should close the handles that were handed out and not given back through `hci_close_dev`, and a successful reopen should start with no close recorded.

`reset_fake_adapter` decides whether to close a descriptor from two fields of `the_adapter`: `handle`, which holds what the latest `hci_open_dev` without a scripted failure returned, and `closed_handle`, which holds the argument of the latest `hci_close_dev`. It closes `handle` only when that is not negative and `closed_handle` is empty. This is right for one open followed by at most one close of that same handle. Nothing in `hci_open_dev` limits the library to that pattern, because each call without a scripted failure opens `/dev/null` afresh.

The first failure is a reopen. Say the first open returns 5 and the library closes 5, so `closed_handle` holds 5. The next open very likely returns 5 again, because `open()` picks the lowest free number. If the library forgets to close it, the reset finds `closed_handle` set, skips the `close` and replaces the object. Descriptor 5 stays open with no record of it. With the new lines the second open puts 5 back into `open_handles`, and the reset closes it.

The same sequence also spoils the record itself. After the second open, `handle` is 5 and `closed_handle` is still 5, so a test that compares them concludes that the library cleaned up, although the current handle is open. `handle_close_on_exec_when_closed` likewise still describes the first descriptor. For a fake whose purpose is to show what the library did, this is worse than the leak, because it hides a defect in the code under test. I therefore clear both fields on each successful open, after which `closed_handle` is empty until a further close arrives.

The second failure is two handles open at once. If the opens return 5 and 6, `handle` is overwritten with 6 and the number 5 is forgotten. A reset without any close closes 6 and leaks 5. If the library closes 6 first, the reset closes nothing. With the new lines `open_handles` holds both numbers, a close of 6 takes out only 6, and the reset closes 5.

There is a third variant with a single open. `hci_close_dev` records whatever number it is given, so if the library passes a wrong descriptor, `closed_handle` gets a value while the real handle stays open, and the reset skips it. Erasing by number solves this too: a number that was never handed out is not in the set, so erasing it has no effect and the real handle remains due for closing. The wrong number still appears in `closed_handle`, as a test would want, and it is still passed to `close()`.

Clearing `closed_handle` on open would be enough for the plain reopen, and it is tempting because it needs no new state. It does not help with overlapping handles or with a wrong number, however, since two scalar fields cannot describe several descriptors. Closing the previous handle inside `hci_open_dev` would be wrong as well, because the library may legitimately still be using it. So I keep a separate collection of open handles beside `the_adapter`. It stays out of `FakeAdapter` because it is internal bookkeeping that no test has to script or inspect, and that also leaves the shared structure as it is.

I choose a `std::set<int>` over a vector. A descriptor number names at most one open descriptor in the process, so a number that is handed out twice must not be closed twice. A set gives that for free, and it makes taking a handle out a single `erase` that accepts unknown numbers.

Order matters in the close path. The descriptor flags have to be read before `close()`, since a closed descriptor has none, so the helper that notes the close runs first and `hci_close_dev` then returns the result of `close(handle)` as it does now. The number leaves the set whatever `close()` returns. That is the cautious choice, because a later reset must not close a number that may by then belong to something else, which is the concern the present comment in the reset already states.

Failed opens need care too. A scripted `open_errno` returns before any bookkeeping of handles, so the earlier close stays recorded, which is correct because no new handle exists. If opening `/dev/null` itself fails, `handle` becomes -1 as today, and -1 must not enter the set, so the note is taken only for a non-negative result. The tests call `reset_fake_adapter` in their set-up or tear-down, and a run that opens once and closes that handle once ends with the same record and the same descriptors as before.

A test should pin down the reopen: open, close, open again, then expect `closed_handle` to be empty, reset, and expect `fcntl` with `F_GETFD` on the number to fail with `EBADF`. A second one should open twice, close only the later handle, reset, and expect the earlier number to be closed. A third should pass `hci_close_dev` an unrelated descriptor and check that the reset still closes the real handle.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 #include <bluetooth/bluetooth.h>
@@ -28,6 +29,12 @@
 namespace {
 
 FakeAdapter the_adapter;
+
+// The handles that hci_open_dev has handed out and that have not come back through hci_close_dev.
+// The record in the_adapter cannot replace this: it holds only the latest handle and the latest
+// close, while the library may open the adapter several times between two resets. It is a set
+// because a number that is handed out again still names one descriptor, to be closed once.
+std::set<int> open_handles;
 
 // Address text and bytes are converted here, not with BlueZ, so that the library's own use of
 // str2ba is checked independently: the text's first field is the last byte.
@@ -61,6 +68,32 @@
   return nullptr;
 }
 
+// Called for each handle handed out. A close recorded before that was of an earlier handle. As
+// open() returns the lowest free number, both handles often have the same one, and the new handle
+// would pass for closed if the old record stayed.
+void note_open(int handle) {
+  open_handles.insert(handle);
+  the_adapter.closed_handle.reset();
+  the_adapter.handle_close_on_exec_when_closed = false;
+}
+
+// Must be called before close(), after which the descriptor has no flags to ask for. A number that
+// was never handed out is recorded as well, but the open handles stay due for closing.
+void note_close(int handle) {
+  const int flags = fcntl(handle, F_GETFD);
+  the_adapter.closed_handle = handle;
+  the_adapter.handle_close_on_exec_when_closed = flags >= 0 && (flags & FD_CLOEXEC) != 0;
+  open_handles.erase(handle);
+}
+
+// Closes the handles that the library has left open.
+void close_open_handles() {
+  for (const int handle : open_handles) {
+    close(handle);
+  }
+  open_handles.clear();
+}
+
 template <typename Function>
 Function *system_call(const char *name) {
   // RTLD_NEXT skips this binary's own definition. Calling socket() or connect() by name from their
@@ -73,11 +106,10 @@
 FakeAdapter &fake_adapter() { return the_adapter; }
 
 void reset_fake_adapter() {
-  // A handle the library has closed must not be closed again, as its number may by now belong to
-  // another descriptor. The link is left open, since it belongs to the test.
-  if (the_adapter.handle >= 0 && !the_adapter.closed_handle) {
-    close(the_adapter.handle);
-  }
+  // A handle given back through hci_close_dev is no longer among the open ones. It must not be
+  // closed again, as its number may by now belong to another descriptor. The link is left open,
+  // since it belongs to the test.
+  close_open_handles();
   the_adapter = FakeAdapter{};
 }
 
@@ -104,14 +136,14 @@
     return -1;
   }
   the_adapter.handle = open("/dev/null", O_RDONLY);
+  if (the_adapter.handle >= 0) {
+    quomc_test::note_open(the_adapter.handle);
+  }
   return the_adapter.handle;
 }
 
 extern "C" int hci_close_dev(int handle) {
-  the_adapter.closed_handle = handle;
-  // The flags must be read before close(), after which the descriptor has none to ask for.
-  const int flags = fcntl(handle, F_GETFD);
-  the_adapter.handle_close_on_exec_when_closed = flags >= 0 && (flags & FD_CLOEXEC) != 0;
+  quomc_test::note_close(handle);
   return close(handle);
 }
 
